When an edit completes a timed power group, the rule check holds only the edited time to the five-minute gap from the other groups. The group's other time can sit three minutes from a neighbouring period, and the edit is still accepted and the frame built. Such an edit should be refused with the existing gap warning and the edited time cleared, so the user learns of it while typing. Edits refused as nested today must stay so.

The first loop in CheckGroupTimes compares only E, the edited time, with each other complete period. The block under `if (own)` then looks at the whole edited period, but only asks whether the other period lies wholly after or wholly before it. Neither step measures the distance from the group's unedited time to a neighbour, so a period that clears the neighbour by one minute on that side reaches `r.build = true`.

The unedited time has not necessarily been compared earlier. Groups without two valid times are left out of the comparisons, so a user can type 08:00 as one group's on time, leave its off time blank, and then enter 06:00 to 07:57 in another group without the two meeting. Typing 10:00 as the missing off time makes E 600. The other period's off time is 477, which is 123 minutes away, so the first loop passes. In the second loop `before` holds, because 477 is less than both 480 and 600, and the edit is accepted. With the new test, the own on time 480 minus 477 gives 3, which is below kMinPowerGapMinutes, and the gap warning is returned. The mirror case is an own off time of 09:00 beside a period from 09:03 to 12:00, with 08:00 typed last as the on time: 543 minus 480 is 63 and passes today, while 543 minus 540 is 3 and is refused from now on.

CheckBeforeSend already requires the five minutes between each on time and every off time, so the dialog does stop such a schedule when the user presses send. That is late, because by then the frame has been rebuilt and the settings saved from an edit that was reported as fine. I therefore use the same comparison of on times with off times, in both directions, inside the block that already has the complete period in `own`. Extending the first loop instead would be awkward, since it also runs when the group has no second valid time, and its branches are written around a single time E.

The order of the refusals needs care. Today any period that touches or overlaps the edited one and gets past the first loop gives kNested from the second loop, whichever group it belongs to. If I returned the gap warning straight away, a close neighbour in an earlier group would hide a nested period in a later one. So the loop only records that a neighbour is too close, and the warning is returned after every group has passed the nesting test. The absolute difference is safe here, because overlapping and touching periods have already been refused by then. The comment on the first loop also has to say that it is this loop, not the whole check, that is limited to E.

A test should pin both examples, with the off time edited in one and the on time in the other, and expect the gap warning, clearEdited set and build left false. It should also pin the boundary: with the neighbour ending at 07:55, the distance to 08:00 is exactly 5 and the edit is still accepted. A last case with one close neighbour and one nested period should still give kNested.

@@ -221,8 +221,9 @@
     r.accepted = true;
   }
 
-  // Only the edited time E is tested against each other period: it must be at least five minutes
-  // before that period's on time or after its off time, and never inside it. Example: against
+  // This loop tests only the edited time E against each other period: it must be at least five
+  // minutes before that period's on time or after its off time, and never inside it. The group's
+  // other time is compared further down, once both times are there. Example: against
   // 08:00 to 09:00 (480 to 540), E = 09:03 (543) is refused with the gap warning.
   for (int h = 0; h < kPowerGroupCount; ++h) {
     if (h == e.group) continue;
@@ -241,7 +242,11 @@
   // The loop above misses a period lying wholly inside the edited one. Example: for own 08:00 to
   // 14:00 with E = 840 and another period of 10:00 to 11:00, E passes the gap test, but that
   // period is neither wholly after nor wholly before, so it is refused as nested.
+  // It also misses a period too close to the group's other time, which was not compared while one
+  // of the two groups was incomplete. Example: for own 08:00 to 10:00 with E = 600 and another
+  // period of 06:00 to 07:57, E is 123 minutes away, but the own on time only three.
   if (own) {
+    bool tooClose = false;
     for (int h = 0; h < kPowerGroupCount; ++h) {
       if (h == e.group) continue;
       const auto p = PeriodOf(groups[static_cast<std::size_t>(h)]);
@@ -249,7 +254,13 @@
       const bool after = p->on > own->on && p->on > own->off;
       const bool before = p->off < own->on && p->off < own->off;
       if (!after && !before) return refuse(TimedPowerText::kNested);
-    }
+      // Each on time is held against the other period's off time, as in CheckBeforeSend.
+      if (std::abs(own->on - p->off) < kMinPowerGapMinutes ||
+          std::abs(p->on - own->off) < kMinPowerGapMinutes)
+        tooClose = true;
+    }
+    // Refused only after the loop, so that a nested period in a later group is still told as nested.
+    if (tooClose) return refuse(TimedPowerText::kGapWarning);
   }
   r.build = true;
   return r;
